An animated rotation distorts the view on the way. Turning a view by a quarter shrinks it in the middle of the animation, and a half turn squeezes it to nothing at the midpoint before it grows back upside down. A view that is animated from one rotation to another should visibly turn, by the shorter way round, and keep its size unless the animation scales it too. Animations of transforms that only move or scale a view without turning it, or that mirror it or flatten it to nothing, should look as they do today.

When both values are transforms, Animator::interpolate runs lerp on each of the six entries a, b, c, d, tx and ty separately. The comment above that branch says so openly: the entries are blended one by one, without splitting the transform into rotation and scale. For a translation or a scale this is exactly what one wants, because each of those entries is a quantity that should move in a straight line.

For a rotation it is wrong. AffineTransform::rotation puts the cosine and sine of the angle into a, b, c and d, and the pair (a, b) is the place where the x axis ends up. During a turn that point should travel along a circle, whereas a straight blend sends it along the chord. Every point of the chord between its ends lies closer to the centre than the circle does, so the view shrinks and then grows again.

A half turn shows the worst case. From identity to rotation(π), a and d go from 1 to -1, so at p = 0.5 both are 0, while b and c are only rounding residue of about 1e-16. The in-between transform maps the whole view onto practically a single point. The viewer sees the view collapse and reappear upside down, with no rotation at all.

A quarter turn is milder but still visible. At p = 0.5 the entries a, b, c and d are 0.5, 0.5, -0.5 and 0.5. The angle is the expected 45 degrees, but the x axis has length of about 0.707 and the determinant is 0.5, so the view covers half its area. With the blend I want, the angle is the same 45 degrees, the four entries have magnitude of about 0.707, and the determinant stays 1.

The cure is to separate the angle from everything else. I split the linear part of each transform into a stretch, made of scaleX, shear and scaleY, followed by a rotation. The angle is atan2(b, a) and scaleX is the length of (a, b). Turning (c, d) back by the same angle gives shear and scaleY. Then I blend the three stretch numbers and the angle separately, and put them together with concat, which applies the stretch first and the rotation second. The offsets tx and ty keep their straight path.

I considered recording the angle the caller asked for, because that would also allow turns beyond 180 degrees. However, AnimatedValue carries an AffineTransform and nothing else, and a matrix cannot tell a full turn from no turn. Supporting that would change the types other files depend on. Working from the two matrices keeps the whole matter inside interpolate, and its signature stays as it is.

That leaves the direction to be chosen. An angle of 170 degrees and one of -170 degrees are 20 degrees apart, not 340, so the difference has to be reduced to the range from -π to π. std::remainder with 2π does precisely this. The shorter way also matches the side on which the straight chord already lies, so a three-quarter turn goes on moving backwards through a quarter, as it does now, only without the shrinking.

For an exact half turn both ways are equally long, and the sign of the tiny sine decides. rotation(π) leaves a small positive b, so atan2 returns π and the view turns clockwise on screen, while rotation(-π) gives a negative b and turns the other way. The ratio of π to 2π is exactly one half, and std::remainder then rounds to the even quotient 0, so the sign survives. Animating back from rotation(π) to identity therefore unwinds the turn. A scale(-1, -1) is the same matrix as a half turn except for that residue, so it will now turn as well instead of passing through zero size.

Some pairs cannot be joined by turning. If one determinant is negative and the other positive, one transform mirrors the view and the other does not, so any continuous path between them has to pass through a flat state. Going from identity to scale(-1, 1) is a flip that looks right today: the width runs through 0 while the height stays 1. Splitting it would read scale(-1, 1) as a half turn with a negative scaleY and would add a rotation nobody asked for. Such pairs keep the entry-by-entry blend.

The same holds when either transform is not invertible. A view growing from scale(0, 0) has a and b equal to zero, so its angle carries no meaning, and an arbitrary angle of 0 would make the view spin towards a rotated target. isInvertible already draws this line at a determinant of 1e-12, and I use it instead of introducing a second threshold.

Once both conditions hold, the blend cannot go flat. scaleX is a length, so it is positive at both ends, and scaleY has the same sign at both ends because it shares the sign of the determinant. Numbers blended between two values of the same sign do not cross zero. Two mirrored transforms can therefore also be turned into one another safely, and a turn combined with a scale changes size steadily from one end to the other.

When the angles agree, blending the stretch and blending the entries are mathematically the same, because the common rotation factors out. Going through sine and cosine would only add rounding noise, so I go straight to the entry blend if the turn is below 1e-9 radians. From scale(1, 1) to scale(2, 2) at p = 0.5, both the present code and the new path give scale(1.5, 1.5), down to the last bit. The ends matter for the same reason: at p = 0 the present formula returns the starting entries exactly, so I return from and to directly at 0 and 1 when the blend turns the view.

Little else has to change. The constant π comes from the standard <numbers> header, which suits a code base that already relies on defaulted comparison operators from C++20. Because the helpers now work on AffineTransform directly, I include its header explicitly. The comment at the top of the file should mention how turns are treated, and the comment on the transform branch would become false, so it needs new wording. The views probably obtain their presentation transform through interpolate, so they should benefit without any change; whether an existing test pins the shrunken middle of a rotation still has to be checked.

Tests can call interpolate directly, as it is static and public. They should pin the half turn from identity at p = 0.5 as a quarter turn, with b near 1 and c near -1, and the quarter turn with a determinant of 1, both within a small tolerance. A pair at 170 and -170 degrees should pass through 180. A scale with a translation, the flip to scale(-1, 1) and growth from scale(0, 0) should give the plain entry blend. A turn combined with a scale from 1 to 3 should have scale 2 halfway.

@@ -4,15 +4,18 @@
  * either posts the completion at once (nothing attached) or sets a timer. That timer, or the loss
  * of the last attached animation, leads to finish, which releases the views and posts the
  * completion. Running groups are held weakly, so this list does not keep them alive. Nothing is
- * pushed per frame: values come from progress and interpolate when asked for.
+ * pushed per frame: values come from progress and interpolate when asked for. Transforms that turn
+ * a view are blended by angle and stretch, so the view keeps its shape while it turns.
  */
 #include "kit/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "kit/foundation/RunLoop.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/View.h"
 
 namespace kit {
@@ -26,6 +29,28 @@
 
 double secondsBetween(Clock::TimePoint a, Clock::TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The linear part of a transform (a, b, c and d, without tx and ty) as a stretch followed by a
+// rotation. scaleX is a length and so never negative; a mirrored transform has a negative scaleY.
+struct TurnedStretch {
+  double scaleX = 1, shear = 0, scaleY = 1;
+  double angle = 0;  // radians, from -pi to pi, in the sense of AffineTransform::rotation
+};
+
+// Expects an invertible transform: with a and b both zero the angle would mean nothing.
+TurnedStretch splitTransform(const AffineTransform& m) {
+  // (a, b) is where the x axis ends up, so its direction is the angle and its length is scaleX.
+  const double angle = std::atan2(m.b, m.a);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // (c, d) is where the y axis ends up. Turned back by the angle, it gives shear and scaleY.
+  return {std::hypot(m.a, m.b), m.c * cosine + m.d * sine, m.d * cosine - m.c * sine, angle};
+}
+
+// The inverse of splitTransform, with tx and ty left at zero.
+AffineTransform joinTransform(const TurnedStretch& s) {
+  const AffineTransform stretch{s.scaleX, 0, s.shear, s.scaleY, 0, 0};
+  return stretch.concat(AffineTransform::rotation(s.angle));
 }
 
 // The cubic Bézier timing curve through (0,0), (x1,y1), (x2,y2), (1,1): y for a given x.
@@ -50,6 +75,47 @@
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 
+// Each of the six entries moves on a straight line of its own. That suits transforms that do not
+// turn the view: from scale(1, 1) to scale(2, 2) it gives scale(1.5, 1.5) halfway.
+AffineTransform lerpEntries(const AffineTransform& a, const AffineTransform& b, double p) {
+  return AffineTransform{lerp(a.a, b.a, p),  lerp(a.b, b.b, p),  lerp(a.c, b.c, p),
+                         lerp(a.d, b.d, p),  lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
+}
+
+// The angle to add to `from` to reach `to` by the shorter way round. From 170 to -170 degrees that
+// is 20 degrees, not -340. An exact half turn keeps the sign of the difference.
+double shorterTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+// Whether turning and stretching lead from one transform to the other without flattening the view.
+bool canTurnInto(const AffineTransform& from, const AffineTransform& to) {
+  // A view scaled to nothing has no angle to start from or to arrive at.
+  if (!from.isInvertible() || !to.isInvertible()) return false;
+  // No turn leads to a mirror image: a flip has to pass through a flat view.
+  return (from.determinant() < 0) == (to.determinant() < 0);
+}
+
+AffineTransform lerpTransform(const AffineTransform& from, const AffineTransform& to, double p) {
+  if (!canTurnInto(from, to)) return lerpEntries(from, to, p);
+  const TurnedStretch start = splitTransform(from), end = splitTransform(to);
+  const double turn = shorterTurn(start.angle, end.angle);
+  // At equal angles both ways agree, and the plain one adds no rounding from sine and cosine.
+  if (std::abs(turn) < 1e-9) return lerpEntries(from, to, p);
+  // The ends are returned as they were given, for the same reason.
+  if (p == 0) return from;
+  if (p == 1) return to;
+  // From the identity to a half turn, p = 0.5 gives a quarter turn at full size.
+  TurnedStretch between;
+  between.scaleX = lerp(start.scaleX, end.scaleX, p);
+  between.shear = lerp(start.shear, end.shear, p);
+  between.scaleY = lerp(start.scaleY, end.scaleY, p);
+  between.angle = start.angle + turn * p;
+  AffineTransform result = joinTransform(between);
+  // The offset still moves in a straight line.
+  result.tx = lerp(from.tx, to.tx, p);
+  result.ty = lerp(from.ty, to.ty, p);
+  return result;
+}
+
 }  // namespace
 
 double AnimationGroup::totalDuration() const {
@@ -107,12 +173,10 @@
     return Rect(lerp(a->x(), b.x(), p), lerp(a->y(), b.y(), p), lerp(a->width(), b.width(), p),
                 lerp(a->height(), b.height(), p));
   }
-  // The six matrix entries are blended one by one, without splitting the transform into rotation
-  // and scale.
+  // Blending the entries of a rotation one by one would shrink the view on the way, so turns are
+  // blended by their angle.
   if (auto* a = std::get_if<AffineTransform>(&from)) {
-    const auto& b = std::get<AffineTransform>(to);
-    return AffineTransform{lerp(a->a, b.a, p),  lerp(a->b, b.b, p),  lerp(a->c, b.c, p),
-                           lerp(a->d, b.d, p),  lerp(a->tx, b.tx, p), lerp(a->ty, b.ty, p)};
+    return lerpTransform(*a, std::get<AffineTransform>(to), p);
   }
   if (auto* a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), p);
   if (auto* a = std::get_if<Color>(&from)) {
